Some steps that bring the home, search and log lists into position for a test can miss their goal without the test stopping there. A list whose cards are never all built, or whose rows never come, is still driven by wheel and keys, so the failure shows up later and points at the wrong thing. The Tab search for the list also reports failure when its last allowed press lands on it. The second scroll to the end of a narrowed list is not checked either. Each of these steps should report truthfully, and the test should stop there when one fails.

These tests depend on preparation: all cards built before a long wheel turn, rows loaded before a Tab walk, keyboard focus inside the list, the view at its end before the filter is widened. Several of those steps can fail, or appear to fail, without the test acting on it correctly. The checks that follow then judge a list that was never in the intended state.

The clearest case is `buildAll`. It is a void helper with `ASSERT_NE` and `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. The calling test goes on. Suppose `builtCount` stays at 50 while `count` is 1500. Today the wait fails, `buildAll` returns, and the test still works out the expected distance and turns the wheel over a list with 50 cards, so a second failure about the distance may bury the real one. With a bool result and `ASSERT_TRUE` at the call, the test ends before any notch is turned.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test and would leave the helper alone. I prefer the return value because the fixture's `homeList` already works that way: it gives null when a wait runs out, and the test asserts on the result. The cost is that a missing model and a timeout now share one failure line. The message at the call says that the cards were not all built, which covers both, because without a `LinkWindowModel` nothing can be widened.

In the code that opens a list for the key tests, the results of two `waitUntil` calls are thrown away: more than 20 rows, and the empty home's offers gone. If the row count stays at 15, the present lines wait out the limit and return the list anyway. If `sharePasteLink` still shows, the Tab walk contains a stop it should not have. In both cases the new lines return null. The callers probably assert on null already, since null is also what they get when `shown` finds no list, so I expect no change there.

`focusList` has a different fault, an off-by-one. It looks at the focus before each of its 100 presses of Tab, but not after the last one. If the list is reached by the hundredth press, the loop ends and the function returns false although the focus is where it should be. The new form looks before each press and once more at the end, so that input gives true. A list that already holds the focus still gets no press at all, and one that is never reached still gives false after 100 presses.

The last case is the second trip down in the reach test. `wheelTo` returns nothing, and the list is widened straight afterwards. If the wheel stopped short, perhaps still near the top, the check that the whole list shows from its start would pass without proving much. Asserting that the card of `result.last()` is in view settles it before `c.widen` runs. I could have made `wheelTo` return whether it arrived, but the visible card is what a user sees, and `showsCard` is already the measure used right after the widening.

None of this asks anything new of the program. The row count and the vanished offers are states these helpers already wait for, and for the second trip down I rely on the wheel being able to reach the end of the narrowed list. When a result has only a couple of entries, its last card probably shows without scrolling, and the assertion holds at once. No existing expectation becomes weaker, because both conditions in `buildAll` still fail the test.

What has to be pinned down is the preparation itself, so the assertions at these steps are the test, and I see no need for a separate case. When everything settles in time, the tests run as they do now, apart from one more look at the focus and one more look at the last card. The difference appears when a step misses its goal: the failure then names that step.

@@ -58,13 +58,19 @@
             }
         });
     }
-    // Cards for every entry of the list, so a long turn of the wheel meets no end of what is built.
-    void buildAll(QQuickItem* list, int count) {
+    // Cards for every entry of the list, so a long turn of the wheel meets no end of what is built;
+    // false when they are not all built in time (the test must not go on without them).
+    bool buildAll(QQuickItem* list, int count) {
         auto* cards = qobject_cast<LinkWindowModel*>(list->property("model").value<QObject*>());
-        ASSERT_NE(cards, nullptr);
+        if (!cards) {
+            return false;
+        }
         cards->widenTo(count);
-        ASSERT_TRUE(waitUntil([&] { return list->property("builtCount").toInt() == count; }));
+        if (!waitUntil([&] { return list->property("builtCount").toInt() == count; })) {
+            return false;
+        }
         QQuickTest::qWaitForPolish(window());
+        return true;
     }
     static double contentY(QQuickItem* list) { return list->property("contentY").toDouble(); }
     // Wheel notches over the item, `gapMs` apart, from the test's own time line.
@@ -155,7 +161,7 @@
     open(QStringLiteral("/"));
     QQuickItem* list = homeList(1500);
     ASSERT_NE(list, nullptr);
-    buildAll(list, 1500);
+    ASSERT_TRUE(buildAll(list, 1500)) << "the list has not built all its cards";
     const double top = contentY(list);
     // What the turn should move, notch by notch, as the desktop's acceleration works it out.
     WheelAcceleration expected;
@@ -331,12 +337,16 @@
         }
         QQuickItem* list = shown(QString::fromLatin1(c.list));
         if (list) {
-            waitUntil([&] { return list->property("count").toInt() > 20; });
+            if (!waitUntil([&] { return list->property("count").toInt() > 20; })) {
+                return nullptr;
+            }
             // The empty home's offers (shown before the entries came) have gone from the Tab walk.
-            waitUntil([&] {
+            if (!waitUntil([&] {
                 return !test::isShown(item(QStringLiteral("sharePasteLink"))) &&
                        !test::isShown(item(QStringLiteral("shareHelpLink")));
-            });
+            })) {
+                return nullptr;
+            }
             QQuickTest::qWaitForPolish(window());
         }
         return list;
@@ -466,13 +476,14 @@
     }
     // The list takes the keys: Tab until its current card has the focus, as a user gets there.
     bool focusList(QQuickItem* list) {
-        for (int i = 0; i < 100; ++i) {
-            if (test::tabStopName(window(), list, QStringLiteral("<list>")) == u"<list>") {
-                return true;
-            }
+        const auto focused = [&] {
+            return test::tabStopName(window(), list, QStringLiteral("<list>")) == u"<list>";
+        };
+        for (int i = 0; i < 100 && !focused(); ++i) {
             press(Qt::Key_Tab);
         }
-        return false;
+        // The last press counts too.
+        return focused();
     }
     // Whether the entry's card shows whole in the list.
     bool cardInSight(const QString& id) {
@@ -566,8 +577,10 @@
     press(Qt::Key_Home);
     EXPECT_TRUE(showsCard(result.first())) << "Home does not show the first entry";
 
-    // Down again, and back to the whole list.
+    // Down again, and back to the whole list: the list must stand at its end first, or showing the
+    // whole list from its start would prove nothing.
     wheelTo(list, false);
+    ASSERT_TRUE(showsCard(result.last())) << "the wheel does not reach the end a second time";
     c.widen(*this);
     ASSERT_TRUE(waitUntil([&] { return shownIds().value(0) == first && !state().linkList()->isLoading(); }));
     EXPECT_TRUE(showsCard(first)) << "the whole list does not show from its start";
